The measurement type tests claim more than they check. KeysRoundTrip turns the supported types into keys but never reads a key back. The conversion error test says that ToString checks couplant, subject and material in that order, yet none of its cases would notice another order. The speed test says that an unknown material gets the steel speed without ever checking steel itself. A regression in any of these would go unnoticed. Make the tests verify these claims, and have the trimming and case test cover a bond key as well as a weld key. Every existing check must stay.

KeysRoundTrip promises two directions and delivers one. Its loop compares `all[i].ToString()` with a written key and checks that the couplant is `ctImagel`, but it never passes a key to `FromString` or `MeasurementTypeFromString`. If the parser stopped accepting "tarvo-steel", or read it as a weld, this test would still pass. The name therefore gives a reader false confidence, which in a test amounts to a bug.

The cause is the shape of the expected data. `keys` holds only spellings, so the loop has no independent value to compare a parsed result with. I could parse each key and compare the result with `all[i]`, but then a mistake in the list would also become the expectation. I prefer to write the fields next to each key, so that the list, the formatted key and the parsed type are each compared with the same literal row.

The rows follow from what the program already establishes. The supported types are qelt-steel, qelt-aluminum, tarvo-steel and tarvo-aluminum in that order, the qelt keys mean welds and the tarvo keys mean bonds, and all of them use imagel as the couplant. The existing assertion on `Couplant` stays in the loop, although the comparison of the whole type now implies it. It costs nothing, and it gives a more direct failure when only the couplant is wrong.

Reading a key back needs some care about the starting value. `TMeasurementType` defaults to weld, imagel and steel, so a default-constructed object would hide a `FromString` that forgets to set a field for "qelt-steel". The trimming test already avoids this by starting from bond, water and brass. That fixed starting point does not carry over to the tarvo keys, because the subject is already `msBond` and a parser that never writes `Subject` would appear correct.

So I want a small helper, `DifferentFrom`, which takes the expected type and returns one that differs in all three fields. For weld, imagel and steel it gives bond, water and aluminum; for bond, imagel and aluminum it gives weld, water and steel. In both cases a field that the parser leaves alone makes the final comparison fail. Its comment states that purpose, so the explanation no longer has to sit inside one test.

The loop then uses both entry points for each key. `MeasurementTypeFromString` returns a fresh object, while the member `FromString` overwrites an existing one, and only the second can expose stale fields. I also add a `SCOPED_TRACE` with the index, because a failure on the parsed type would otherwise not say which of the four rows it came from.

The trimming and case test reads only "  QELT-STEEL \t". I keep that input and its expected result, and add " Tarvo-Aluminum ", which should give bond, imagel and aluminum. This covers mixed case and surrounding blanks on the other subject and the other material. Both reads start from `DifferentFrom`, so the weld case keeps its property that no field begins with the expected value.

The error cases have a different weakness. The comment says that ToString checks couplant, subject and material in that order, but each of the three cases contains exactly one unsupported field. With weld, water and steel, the message is "Unsupported couplant type." whichever check runs first. An implementation that looked at the material first would pass all three cases, so they pin the messages and leave the order open.

Only a value with several bad fields can settle the order. Subject 2 with water and titanium must report the couplant, and subject 2 with imagel and titanium must report the subject. The first case puts the couplant ahead of the other two checks, and the second puts the subject ahead of the material, so together they fix the whole order. If the material were checked first, both would give "Unsupported material type." and fail. I rely here on the order that the test's own comment states, which is probably how the implementation is written, and the new cases will confirm it when they run. The comment above the single-field cases also has to change, so that it says what those cases really pin.

The speed test has the same gap in a smaller form. It says that a material outside the enumeration gets the steel speed, and it expects 5890.0f for material 8, but it never asks for `mtSteel`. If steel's own entry changed while the fallback kept 5890.0f, the comment would be false and the test would still pass. The lookup is documented to give outside values the speed of the first enumerator, and steel is the first material, so expecting 5890.0f for `mtSteel` is safe. The couplant side needs nothing, because `ctImagel` and couplant 5 are both already compared with 1900.0f.

I leave the display texts alone. Adding cases there would mean guessing translated strings that nothing in these tests confirms, and the claims I am correcting do not depend on them. Nothing outside the tests has to change, since the new cases use only the existing interface of `TMeasurementType` and `TValueLookup`. They describe behaviour that the program should already have, so any failure would point to a real discrepancy.

@@ -27,15 +27,40 @@
   return u"(no error)";
 }
 
+// Returns a type that differs from `expected` in all three fields. The tests read a key into it, so
+// that a field which FromString leaves untouched makes the comparison with `expected` fail.
+TMeasurementType DifferentFrom(const TMeasurementType& expected) {
+  TMeasurementType other;
+  other.Subject = expected.Subject == msWeld ? msBond : msWeld;
+  other.Couplant = expected.Couplant == ctImagel ? ctWater : ctImagel;
+  other.Material = expected.Material == mtSteel ? mtAluminum : mtSteel;
+  return other;
+}
+
 TEST(MeasurementTypeTest, KeysRoundTrip) {
   const TMeasurementTypes all = AllMeasurementTypes();
   // Stops the test on a wrong size, because the code below indexes four elements.
   ASSERT_EQ(all.size(), 4u);
-  // Written out again on purpose of comparison: the loop checks the order of the list as well as
-  // the spelling.
-  const char16_t* keys[] = {u"qelt-steel", u"qelt-aluminum", u"tarvo-steel", u"tarvo-aluminum"};
+  // Written out again on purpose of comparison: the loop checks the order of the list, the spelling
+  // of each key and the fields that the key stands for.
+  const struct {
+    const char16_t* Key;
+    TMeasurementType Type;
+  } expected[] = {
+      {u"qelt-steel", {msWeld, ctImagel, mtSteel}},
+      {u"qelt-aluminum", {msWeld, ctImagel, mtAluminum}},
+      {u"tarvo-steel", {msBond, ctImagel, mtSteel}},
+      {u"tarvo-aluminum", {msBond, ctImagel, mtAluminum}},
+  };
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(all[i].ToString(), keys[i]);
+    SCOPED_TRACE(i);
+    EXPECT_EQ(all[i], expected[i].Type);
+    EXPECT_EQ(all[i].ToString(), expected[i].Key);
+    // And back, both into a new object and over the fields of an existing one.
+    EXPECT_EQ(MeasurementTypeFromString(expected[i].Key), expected[i].Type);
+    TMeasurementType read = DifferentFrom(expected[i].Type);
+    read.FromString(expected[i].Key);
+    EXPECT_EQ(read, expected[i].Type);
     EXPECT_EQ(all[i].Couplant, ctImagel);
   }
   EXPECT_TRUE(all[0].IsWeld() && !all[0].IsBond());
@@ -44,19 +69,23 @@
 }
 
 TEST(MeasurementTypeTest, FromStringTrimsAndIgnoresCase) {
-  TMeasurementType t;
-  // All three fields start with values other than the expected ones, so the test fails if
-  // FromString leaves one untouched.
-  t.Subject = msBond, t.Couplant = ctWater, t.Material = mtBrass;
+  const TMeasurementType weld{msWeld, ctImagel, mtSteel};
+  TMeasurementType t = DifferentFrom(weld);
   t.FromString(u"  QELT-STEEL \t");
-  EXPECT_EQ(t, (TMeasurementType{msWeld, ctImagel, mtSteel}));
+  EXPECT_EQ(t, weld);
+
+  const TMeasurementType bond{msBond, ctImagel, mtAluminum};
+  t = DifferentFrom(bond);
+  t.FromString(u" Tarvo-Aluminum ");
+  EXPECT_EQ(t, bond);
 }
 
 TEST(MeasurementTypeTest, ConversionErrors) {
   EXPECT_EQ(ConvertErrorOf([] { MeasurementTypeFromString(u" Qelt-Brass "); }),
             u"Unknown measurement type \"qelt-brass\".");
-  // ToString checks couplant, subject and material in that order. Each of these three cases passes
-  // the earlier checks and fails at the next one.
+  // ToString checks couplant, subject and material in that order. Each of these three cases has a
+  // single unsupported field and pins the message for it; the two cases at the end have several
+  // and pin the order.
   EXPECT_EQ(ConvertErrorOf([] {
               (void)TMeasurementType{msWeld, ctWater, mtSteel}.ToString();
             }),
@@ -71,6 +100,16 @@
               (void)TMeasurementType{msBond, ctImagel, mtTitanium}.ToString();
             }),
             u"Unsupported material type.");
+  // All three fields are unsupported: the couplant is reported.
+  EXPECT_EQ(ConvertErrorOf([] {
+              (void)TMeasurementType{static_cast<TMeasurementSubject>(2), ctWater, mtTitanium}.ToString();
+            }),
+            u"Unsupported couplant type.");
+  // Subject and material are unsupported: the subject is reported.
+  EXPECT_EQ(ConvertErrorOf([] {
+              (void)TMeasurementType{static_cast<TMeasurementSubject>(2), ctImagel, mtTitanium}.ToString();
+            }),
+            u"Unsupported measurement subject.");
 }
 
 TEST(MeasurementTypeTest, DisplayTexts) {
@@ -91,6 +130,7 @@
   // A couplant outside the enumeration gets the imagel speed, and below a material outside it gets
   // the steel speed.
   EXPECT_EQ(TValueLookup::SpeedOfSound(static_cast<TCouplantType>(5)), 1900.0f);
+  EXPECT_EQ(TValueLookup::SpeedOfSound(mtSteel), 5890.0f);
   EXPECT_EQ(TValueLookup::SpeedOfSound(mtTitanium), 6100.0f);
   EXPECT_EQ(TValueLookup::SpeedOfSound(mtAluminum), 6320.0f);
   EXPECT_EQ(TValueLookup::SpeedOfSound(mtBrass), 4700.0f);
